The table-driven polygon triangulation tests always build the mesh at height 5 and in metric units, and the degenerate outlines check only metric on the empty mesh. A mesh that ignored the requested units, or that went wrong at or below height zero, would pass them. Let a polygon row choose its own height and units, and cover height zero, a negative height and inches. Also pin down that the height only moves the triangles, that the units never scale the coordinates, and that an empty mesh carries inches when asked to.

`TriangulatePolyLine` takes four arguments: the outline, a height, the units and the flip flag. The parameterised polygon test varies only the outline and the flag, because `TriangulationCase` has no other fields besides the name. The height is a local constant of 5 in the test body, and the units are always `kMetric`. Two of the four inputs are therefore fixed for every row of that table.

That leaves a real blind spot. The check `EXPECT_EQ(mesh->GetUnits(), kMetric)` compares against the one value that is ever passed in. If the adapter ignored its units argument and built a metric mesh every time, this check would still hold. The empty-mesh branch of the degenerate test has the same weakness, although its comment says that the mesh carries the units that were asked for.

The height has a similar problem. At 5 alone, nothing separates a correct placement from one that drops the sign, and the facing is tested only above the plane y = 0. The header states that the mesh lies in the plane y = height and that the facing depends on flip, with no exception for zero or negative values. The tests should hold the adapter to that statement.

I want the height and the units to become columns of the table. The file keeps its inputs in named rows, and a new combination should cost one more row. I put both fields after `flip`, so the existing part of each row reads as before, and I write them out in every row. Leaving them out would be legal for an aggregate, but `units` would then be value-initialised to 0, which is neither `METRIC` (1) nor `INCH` (2).

One alternative is to loop over several heights and both units inside the test body, or to use a combining generator. That would multiply every outline by every setting and blur the names in the output. A row such as `SquareBelowZeroFlipped` says at once what differs. The adapter has no visible reason to couple the outline with the units, so a few chosen combinations are enough.

As an example, take the row `SquareCcw`. Today it runs at height 5 in metric, and with its new columns it still does, so its expectations are the same. The other seven existing rows also get 5 and `kMetric`, so none of the present coverage is lost. The new rows come on top of them.

Now take `SquareInch`, which uses the same outline at height 5 with `kInch`. Under the present lines this input cannot be expressed. Under the new ones the mesh has to report `INCH`, and an adapter that hard-codes metric fails there. The corner search still compares against the outline's own numbers, so a conversion by a scale factor would also fail.

For the negative height, consider a triangle with corners (0, -2.5, 0), (2, -2.5, 0) and (2, -2.5, 2). The edges from its first corner are (2, 0, 0) and (2, 0, 2), and their cross product is (0, -4, 0). The height cancels in the subtraction, so the facing and the area are the same as at height 5. This is why the existing exact checks on the x and z parts of the normal can stay as they are for the new rows.

The rows alone do not show that the height leaves the triangulation itself alone. An L shape can be cut in more than one valid way, and each of those would pass the count and area checks. I therefore add a test that triangulates the square and the L shape at height 0, repeats this at -2.5, 0.5 and 1000, checks the y of every corner, sets it to 0 and compares the triangles with those from height 0.

That comparison relies on `TrianglesOf`, which gives the triangles in an order suited to comparing meshes. All corners of one mesh share the same y, so replacing it by 0 cannot change how the corners or the triangles sort. The comparison can therefore be exact. It assumes that the ear clipping works on the 2d outline alone, which probably holds, since the contract calls it a triangulation of the polyline placed in a plane.

The units deserve the same direct comparison. A second new test builds each polygon in metric and in inches at the same height, for both flip settings, and expects equal triangles with different labels. A polyline carries no units of its own, so the units argument can only describe the numbers and not convert them. If the adapter scaled something for inches, this test would say so more plainly than a failed corner search.

For the degenerate outlines I do not add a column. Whether an outline counts as empty has nothing to do with the units, and a column would touch every row for no gain. After the metric checks in the empty branch I ask for the same outline in inches and expect an existing mesh without triangles that reports `kInch`. The rows that must throw do not need this, since no mesh comes back from them.

I leave out units that are neither metric nor inch. The base class of the mesh refuses such a value with its own error, but where in the call this would surface is not part of the adapter's contract. Converting a finished mesh with `SetUnits` is also left out, because that is the mesh's behaviour and not the adapter's.

The comments need some care as well. The one above the rows should explain why the heights at and below zero and the inch rows are there, and it should speak of two collinear rows with 5 corners. The new heights 0, 0.5, -2.5 and 1000 are all exact in binary, so every equality on y is meant literally and needs no tolerance.

@@ -30,6 +30,7 @@
 using cadcam::qvTPoint3d;
 
 const measures::qvUnitsFactory::Units kMetric = measures::qvUnitsFactory::METRIC;
+const measures::qvUnitsFactory::Units kInch = measures::qvUnitsFactory::INCH;
 const std::string kTriangulationError = "Contour triangulation error";
 
 // --- qvWMException ---------------------------------------------------------
@@ -152,6 +153,10 @@
     // True asks for normals toward positive y, false toward negative y, whichever way the outline
     // runs.
     bool flip;
+    // The y of the whole mesh.
+    double height;
+    // Only a label on the mesh: the coordinates are the outline's numbers in either system.
+    measures::qvUnitsFactory::Units units;
 };
 
 class TriangulatePolyLineTest : public testing::TestWithParam<TriangulationCase>
@@ -168,11 +173,10 @@
 TEST_P(TriangulatePolyLineTest, CoversThePolygonAtTheHeightFacingTheRequestedSide)
 {
     const TriangulationCase& c = GetParam();
-    const double height = 5;
     const misc::qvAutoPointer<qvTMesh<double>> mesh =
-        cadcam::TriangulatePolyLine(ClosedPolyLine(c.points), height, kMetric, c.flip);
+        cadcam::TriangulatePolyLine(ClosedPolyLine(c.points), c.height, c.units, c.flip);
     ASSERT_FALSE(mesh.IsNull());
-    EXPECT_EQ(mesh->GetUnits(), kMetric);
+    EXPECT_EQ(mesh->GetUnits(), c.units);
     ASSERT_EQ(mesh->GetNumberOfTriangles(), c.points.size() - 2);
     // Only the polygon's corners, each once.
     EXPECT_EQ(mesh->GetNumberOfPoints(), c.points.size());
@@ -184,7 +188,7 @@
         for (unsigned k = 0; k < 3; ++k)
         {
             const qvTPoint3d<double>& p = mesh->GetTrianglePoint(t, k);
-            EXPECT_EQ(p.y, height);
+            EXPECT_EQ(p.y, c.height);
             // The search is exact, so corners must come back unchanged, without rounding on the
             // way through the library.
             EXPECT_NE(std::find(c.points.begin(), c.points.end(), Xy{p.x, p.z}), c.points.end());
@@ -212,20 +216,31 @@
 }
 
 // Both directions are combined with flip settings to show that the facing follows the flag and not
-// the order of the points. The collinear row has 5 corners and must give 3 triangles. The last
-// argument names each case, and GoogleTest needs those names to be unique and without spaces.
+// the order of the points. The rows at and below height 0 show that the height has no say in the
+// facing either, and the inch rows that the units reach the mesh while the numbers stay as given.
+// The collinear rows have 5 corners and must give 3 triangles. The last argument names each case,
+// and GoogleTest needs those names to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, TriangulatePolyLineTest,
-    testing::Values(TriangulationCase{"SquareCcw", kSquare, false},
-                    TriangulationCase{"SquareCcwFlipped", kSquare, true},
-                    TriangulationCase{"SquareCw", Reversed(kSquare), false},
-                    TriangulationCase{"SquareCwFlipped", Reversed(kSquare), true},
-                    TriangulationCase{"LShapeCcw", kLShape, false},
-                    TriangulationCase{"LShapeCwFlipped", Reversed(kLShape), true},
-                    TriangulationCase{"LShapeCw", Reversed(kLShape), false},
-                    // A corner on a straight edge stays a vertex.
-                    TriangulationCase{
-                        "CollinearCorner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, false}),
+    testing::Values(
+        TriangulationCase{"SquareCcw", kSquare, false, 5, kMetric},
+        TriangulationCase{"SquareCcwFlipped", kSquare, true, 5, kMetric},
+        TriangulationCase{"SquareCw", Reversed(kSquare), false, 5, kMetric},
+        TriangulationCase{"SquareCwFlipped", Reversed(kSquare), true, 5, kMetric},
+        TriangulationCase{"LShapeCcw", kLShape, false, 5, kMetric},
+        TriangulationCase{"LShapeCwFlipped", Reversed(kLShape), true, 5, kMetric},
+        TriangulationCase{"LShapeCw", Reversed(kLShape), false, 5, kMetric},
+        // A corner on a straight edge stays a vertex.
+        TriangulationCase{
+            "CollinearCorner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, false, 5, kMetric},
+        TriangulationCase{"SquareAtZero", kSquare, false, 0, kMetric},
+        TriangulationCase{"SquareAtZeroFlipped", kSquare, true, 0, kMetric},
+        TriangulationCase{"SquareBelowZero", kSquare, false, -2.5, kMetric},
+        TriangulationCase{"SquareBelowZeroFlipped", kSquare, true, -2.5, kMetric},
+        TriangulationCase{"SquareInch", kSquare, false, 5, kInch},
+        TriangulationCase{"LShapeInchBelowZeroFlipped", Reversed(kLShape), true, -2.5, kInch},
+        TriangulationCase{
+            "CollinearCornerInch", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, false, 5, kInch}),
     [](const testing::TestParamInfo<TriangulationCase>& info) { return info.param.name; });
 
 TEST(TriangulatePolyLine, ClockwiseGivesTheTrianglesOfCounterClockwise)
@@ -248,6 +263,53 @@
     }
 }
 
+TEST(TriangulatePolyLine, HeightMovesTheMeshAndKeepsItsTriangles)
+{
+    for (const std::vector<Xy>* polygon : {&kSquare, &kLShape})
+    {
+        SCOPED_TRACE(polygon->size());
+        const auto ground = cadcam::TriangulatePolyLine(ClosedPolyLine(*polygon), 0, kMetric, false);
+        for (const double height : {-2.5, 0.5, 1000.0})
+        {
+            SCOPED_TRACE(height);
+            const auto mesh =
+                cadcam::TriangulatePolyLine(ClosedPolyLine(*polygon), height, kMetric, false);
+            // Brought back to height 0, the triangles must be those made there. All corners share
+            // one y, so replacing it does not disturb the order that TrianglesOf gives them.
+            std::vector<Corners> lowered = TrianglesOf(*mesh);
+            for (Corners& triangle : lowered)
+            {
+                for (std::array<double, 3>& corner : triangle)
+                {
+                    EXPECT_EQ(corner[1], height);
+                    corner[1] = 0;
+                }
+            }
+            EXPECT_EQ(lowered, TrianglesOf(*ground));
+        }
+    }
+}
+
+TEST(TriangulatePolyLine, UnitsLabelTheMeshWithoutScalingIt)
+{
+    for (const std::vector<Xy>* polygon : {&kSquare, &kLShape})
+    {
+        SCOPED_TRACE(polygon->size());
+        for (const bool flip : {false, true})
+        {
+            SCOPED_TRACE(flip);
+            const auto metric =
+                cadcam::TriangulatePolyLine(ClosedPolyLine(*polygon), 5, kMetric, flip);
+            const auto inch = cadcam::TriangulatePolyLine(ClosedPolyLine(*polygon), 5, kInch, flip);
+            EXPECT_EQ(metric->GetUnits(), kMetric);
+            EXPECT_EQ(inch->GetUnits(), kInch);
+            // The polyline has no units of its own, so there is nothing to convert from: outline
+            // and height are taken as numbers of the requested system.
+            EXPECT_EQ(TrianglesOf(*inch), TrianglesOf(*metric));
+        }
+    }
+}
+
 TEST(TriangulatePolyLine, RepeatedPointsAreTriangulatedWithoutThem)
 {
     // Every corner doubled, and the closing point three times.
@@ -340,8 +402,12 @@
         ASSERT_FALSE(mesh.IsNull());
         EXPECT_EQ(mesh->GetNumberOfTriangles(), 0u);
         EXPECT_EQ(mesh->GetNumberOfPoints(), 0u);
-        // Even the empty mesh carries the units that were asked for.
+        // Even the empty mesh carries the units that were asked for, in either system.
         EXPECT_EQ(mesh->GetUnits(), kMetric);
+        const auto inch = cadcam::TriangulatePolyLine(polyline, 0, kInch, false);
+        ASSERT_FALSE(inch.IsNull());
+        EXPECT_EQ(inch->GetNumberOfTriangles(), 0u);
+        EXPECT_EQ(inch->GetUnits(), kInch);
         return;
     }
     try
